The relief tests for index conversion, interpolation and meshing each repeat their grid's origin, step or node counts as bare numbers. The values appear in the fixture call, in the fill loops and in the expected positions, so changing a test's grid means finding every copy. One sweep comment also misstates how far the sweep runs past the last node. Each of these three tests should state its grid once, and its node positions and height fills should read in terms of that grid. Expected values must stay independent of the relief under test, and no check may be lost or loosened.

Three tests here work against a known grid, and each spells that grid out more than once. The index test builds its relief with origin (10, -4), step 2 and 8 by 6 nodes. Its sweep then rebuilds the same facts through two conditional expressions on axis and a literal 2.0f in almost every line. The numbers agree today, but only because each copy was typed correctly.

The meshing test has the same problem in another form. It passes 1, 2, 0.5f, 5 and 4 to MakeRelief, then loops to the literals 4 and 5 to fill the heights. Much later it subtracts 1.0f and 2.0f and divides by 0.5f to turn a vertex position back into node indices. A comment has to explain where those constants come from, which suggests that the expression does not say it.

The interpolation test is milder. It names its step, but it takes the node counts back from the relief through r->nx and r->ny, and it writes the position of a node as i * step. That works because the origin is (0, 0), a fact the present lines leave to the reader.

The cause in all three is that the file has no way to say "this is the grid, and node k lies here". I want a small value type, local to this file, that holds the origin, the step and the two counts and gives node positions from them. Each test then declares one such grid and builds its relief from it, and the arithmetic lives in one place.

The obvious shortcut is to compute positions from the relief itself, through originX, originY and step, which are public members of CGeRelief. I reject that because these positions serve as the oracle. If creation stored a wrong step, an oracle that read the step back would shift with it, and the sweep could still agree with itself. The grid therefore has to stay separate from the object it describes, and I say so in its comment.

Another option is a few named constants at the top of each test. That removes the duplicate numbers, but the conditional choice per axis, the nested fill loops and the inverse calculation with std::lround would all stay. A type with a handful of one-line members covers those as well, and it is small enough to sit above the first test. Putting it in the fixtures header would spread a purely local concern to other tests for no clear gain.

The type offers X and Y for the two coordinates and At for a coordinate chosen by axis number, with axis 0 as x, just as the relief's own index functions number their axes. At accepts an index past the last node, because the sweep needs the position one step beyond it. IndexAt is the inverse of At, and it deliberately does not clamp. A vertex far outside the grid should not be quietly mapped to a border node by the test's own helper.

The sweep limits need care, because the range must not shrink. For axis 0 the present loop starts at 10 - 3 = 7 and stops before 10 + 2 · 8 + 3 = 29. With the grid, the first node is at 10 and At(0, 8) is 26, so the loop again runs from 7 to below 29. For axis 1 both forms give -7 and 11. Every operand is a small integer held in a float, so these results are exact and the loop visits the same values of v.

Working that out shows that the present comment is wrong. It says the sweep ends 3 past the last node, yet the last node on axis 0 is at 24 and the limit is 29, which is 5 past it. The 3 is counted from the position one step beyond the last node. I keep the range, since it is the wider one, and correct the comment.

The assertions in the sweep keep their tolerances and messages. Take v = 13.01 on axis 0: the node at or below it is 1 and the node at or above it is 2. The present lines compare 10 + 2 · 1 = 12 and 10 + 2 · 2 = 14 with 13.01, and At(0, 1) and At(0, 2) give the same 12 and 14. The bound on the nearest node is written as 1.0f + 1e-4f today. It becomes half the grid's step plus 1e-4f, which is the same number and says why it is 1.

In the interpolation test, the far corner node is (8, 6). Today its position is 8 · 0.5 = 4 and 6 · 0.5 = 3, and X(8) and Y(6) on a grid with origin 0 give 4 and 3 too, so the field is about 5.8 there either way. Interplate takes coordinates measured from the origin, so node positions can be passed to it only because this origin is (0, 0). I put that in a comment next to the grid, because someone moving the origin would otherwise get puzzling failures.

In the meshing test, a vertex at (2.5, 3.5) gives i = (2.5 - 1) / 0.5 = 3 and j = (3.5 - 2) / 0.5 = 3 under the present expression. IndexAt does the same subtraction, division and rounding, so it returns 3 and 3, and the expected height is still 10 · 3 + 3 = 33. The comparison with GetZHeight stays exact. The comment there can drop the origin and step values and keep only the purpose of the check.

The fill loops become one visitor that goes through the nodes row by row, in the order the nested loops use now. The indices passed to SetZHeight change from unsigned to int, which is what its parameters are, and the value 10 * j + i converts to the same float. The visitor only fills heights. I do not move any assertion into a lambda, because a fatal gtest assertion there would leave just the lambda and not the test.

MakeRelief now gets its arguments from a grid through one thin function instead of as literals. The values are identical, and the interpolation test already passes a float variable for the step. I expect the fixture to take plain numeric parameters for the origin and counts too, which a build will confirm. The function returns auto, so it hands on whatever the fixture returns. No new test is needed, since the existing assertions are what must keep holding. A useful manual check is to change one grid's origin and see that the sweep follows without any further change, while the literal Get_Index expectations above it fail, as they should.

@@ -9,6 +9,38 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The grid a test asks for: node (i, j) lies at origin + (i, j) · step. It is written down apart
+// from the relief, so that expected positions never come from the object under test.
+struct NodeGrid {
+    float originX, originY, step;
+    int nx, ny;
+
+    float X(int i) const { return originX + step * i; }
+    float Y(int j) const { return originY + step * j; }
+    // Axis 0 is x, as in CGeRelief. k may lie past the last node.
+    float At(int axis, int k) const { return axis == 0 ? X(k) : Y(k); }
+    int Count(int axis) const { return axis == 0 ? nx : ny; }
+    // Index of the node position nearest to v, not clamped to the grid.
+    int IndexAt(int axis, float v) const { return static_cast<int>(std::lround((v - At(axis, 0)) / step)); }
+
+    // Calls visit(i, j) for each node, row by row.
+    template <class Visit>
+    void ForEachNode(Visit visit) const
+    {
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) visit(i, j);
+    }
+};
+
+auto MakeReliefOn(const NodeGrid& grid)
+{
+    return MakeRelief(grid.originX, grid.originY, grid.step, grid.nx, grid.ny);
+}
+
+}  // namespace
 
 TEST(GeReliefTest, CreateFromBoxAndExtent)
 {
@@ -60,7 +92,8 @@
 
 TEST(GeReliefTest, IndexConversionsAgainstNodePositions)
 {
-    auto r = MakeRelief(10, -4, 2.0f, 8, 6);
+    const NodeGrid grid{10.0f, -4.0f, 2.0f, 8, 6};
+    auto r = MakeReliefOn(grid);
     // Origin 10, step 2: 13 is halfway between node 1 at 12 and node 2 at 14 and goes to 1. 9 is
     // below the origin and gives 0, and 40 is past node 7 at 24 and gives 7.
     EXPECT_EQ(r->Get_Index(13.0f, 0), 1) << "halfway goes to the lower node";
@@ -69,33 +102,35 @@
     EXPECT_EQ(r->Get_Index(40.0f, 0), 7);
     // Oracle: the node positions themselves, over a dense sweep of both axes.
     for (int axis = 0; axis < 2; ++axis) {
-        const float o = axis == 0 ? 10.0f : -4.0f;
-        const int n = axis == 0 ? 8 : 6;
-        // Sweeps from 3 below the first node to 3 past the last in steps of 0.037, so values fall
-        // between nodes, on them and outside.
-        for (float v = o - 3.0f; v < o + 2.0f * n + 3.0f; v += 0.037f) {
+        const int count = grid.Count(axis);
+        const float first = grid.At(axis, 0), last = grid.At(axis, count - 1);
+        // Sweeps in steps of 0.037 from 3 below the first node to 3 past the position one step
+        // beyond the last node, so values fall between nodes, on them and outside.
+        const float end = grid.At(axis, count) + 3.0f;
+        for (float v = first - 3.0f; v < end; v += 0.037f) {
             const int lo = r->Get_IndexMin(v, axis), hi = r->Get_IndexMax(v, axis), near = r->Get_Index(v, axis);
             // inside is v clamped to the node span. Min must sit at or below it and max at or
-            // above it, at most one node apart, and the nearest node within half a step (1.0).
-            const float inside = std::fmin(std::fmax(v, o), o + 2.0f * (n - 1));
-            EXPECT_LE(o + 2.0f * lo, inside + 1e-4f) << "axis " << axis << " v " << v;
-            EXPECT_GE(o + 2.0f * hi, inside - 1e-4f) << "axis " << axis << " v " << v;
+            // above it, at most one node apart, and the nearest node within half a step.
+            const float inside = std::fmin(std::fmax(v, first), last);
+            EXPECT_LE(grid.At(axis, lo), inside + 1e-4f) << "axis " << axis << " v " << v;
+            EXPECT_GE(grid.At(axis, hi), inside - 1e-4f) << "axis " << axis << " v " << v;
             EXPECT_LE(hi - lo, 1) << "axis " << axis << " v " << v;
-            EXPECT_LE(std::fabs(o + 2.0f * near - inside), 1.0f + 1e-4f) << "axis " << axis << " v " << v;
+            EXPECT_LE(std::fabs(grid.At(axis, near) - inside), grid.step / 2 + 1e-4f) << "axis " << axis << " v " << v;
         }
     }
 }
 
 TEST(GeReliefTest, InterplateReproducesABilinearFieldAndClampsOutside)
 {
-    const float step = 0.5f;
-    auto r = MakeRelief(0, 0, step, 9, 7);
+    // Interplate measures from the origin. With the origin at (0, 0) the node positions are also
+    // the coordinates it takes.
+    const NodeGrid grid{0.0f, 0.0f, 0.5f, 9, 7};
+    auto r = MakeReliefOn(grid);
     // The field is bilinear in x and y, so bilinear interpolation must reproduce it to float
     // rounding anywhere inside.
     const auto field = [](float x, float y) { return 1.5f + 0.7f * x - 0.3f * y + 0.2f * x * y; };
-    for (unsigned j = 0; j < r->ny; ++j)
-        for (unsigned i = 0; i < r->nx; ++i) r->SetZHeight(i, j, field(i * step, j * step));
-    const float xmax = (r->nx - 1) * step, ymax = (r->ny - 1) * step;
+    grid.ForEachNode([&](int i, int j) { r->SetZHeight(i, j, field(grid.X(i), grid.Y(j))); });
+    const float xmax = grid.X(grid.nx - 1), ymax = grid.Y(grid.ny - 1);
     for (float y = 0.0f; y <= ymax; y += 0.13f)
         for (float x = 0.0f; x <= xmax; x += 0.11f)
             EXPECT_NEAR(r->Interplate(x, y), field(x, y), 1e-4f) << "inside at " << x << ", " << y;
@@ -147,9 +182,9 @@
 
 TEST(GeReliefTest, ToMeshPlacesNodesAndRejectsBadRanges)
 {
-    auto r = MakeRelief(1, 2, 0.5f, 5, 4);
-    for (unsigned j = 0; j < 4; ++j)
-        for (unsigned i = 0; i < 5; ++i) r->SetZHeight(i, j, static_cast<float>(10 * j + i));
+    const NodeGrid grid{1.0f, 2.0f, 0.5f, 5, 4};
+    auto r = MakeReliefOn(grid);
+    grid.ForEachNode([&](int i, int j) { r->SetZHeight(i, j, static_cast<float>(10 * j + i)); });
     // Columns 1 to 3 and rows 2 to 3 give 3 × 2 vertices and 2 quads.
     unsigned cols[2] = {1, 3}, rows[2] = {2, 3};
     std::unique_ptr<CGeMesh> mesh(r->ToMesh(cols, rows));
@@ -165,9 +200,9 @@
             const CPoint3f& a = mesh->vertices[q.v[k]];
             const CPoint3f& b = mesh->vertices[q.v[(k + 1) % 4]];
             area += a.x * b.y - b.x * a.y;
-            // Node indices are recovered from the vertex position using origin (1, 2) and step
-            // 0.5, to check the vertex carries that node's height.
-            const int i = static_cast<int>(std::lround((a.x - 1.0f) / 0.5f)), j = static_cast<int>(std::lround((a.y - 2.0f) / 0.5f));
+            // Node indices are recovered from the vertex position, to check the vertex carries
+            // that node's height.
+            const int i = grid.IndexAt(0, a.x), j = grid.IndexAt(1, a.y);
             EXPECT_EQ(a.z, r->GetZHeight(i, j));
         }
         EXPECT_NEAR(area / 2, 0.25, 1e-6);
